When the paddle queue is full, keyer_send_paddle overwrites the last contacts waiting, even if other waiting entries merely repeat the value before them. A real key-up or key-down can therefore be lost while redundant entries keep their places, and the keyer hears a longer contact than the operator made. When the queue is full, consecutive repeats should give way first. The newest contacts should replace the last waiting ones only if there is no repeat to drop. Queueing into a queue with room must stay as it is, and the keyer must still end with the current contacts.

keyer_send_paddle takes the queue's spin lock, appends the contacts, records them in paddle_requested, releases the lock and wakes the writer. If count has reached paddle_queue_size, it first decrements count, so the new value overwrites the last one waiting. That guarantees the right final state, but it picks its victim by position alone. The entry it throws away may be the only record of a key-up, while entries that carry no information stay in the queue.

Such entries can exist because the function accepts any value without comparing it with the one before. If a caller passes the same contacts twice before the writer collects them, both copies are queued. The keyer's paddle register keeps only the newest value, so the second of two equal neighbours changes nothing there. How often a peer repeats itself I would have to check, but the queue does nothing to guard against it, and a full queue is exactly when each place matters.

Take paddle_queue_size, which is 32, and a queue holding 1 thirty-one times followed by 0. Now contacts 1 arrive. Under the present lines count drops to 31, the 0 is overwritten, and thirty-two copies of 1 are waiting. The release has vanished and the keyer sees one unbroken press. With the new lines the repeats are dropped first, which leaves 1, 0, and the new value makes it 1, 0, 1. The release survives and count is 3.

The second example is a full queue without repeats: 1 and 0 alternating, ending in 0, when 1 arrives. There is nothing to fold, so count is still 32 after the attempt and the old rule applies: the last 0 is replaced and the queue ends in 1, 1. That is what happens today too. If 0 comes next, the new code folds that pair to a single 1 and appends 0, so the queue holds 32 entries ending in 1, 0. The present code reaches the same contents by overwriting the second 1.

The obvious alternative is to refuse a repeat as it arrives, whether or not the queue is full. I decide against that because it changes the ordinary case: two equal calls in a row put two entries in the queue today, and the writer probably sends a command for each. Folding only when the queue is full leaves that traffic alone and acts only where an entry would otherwise be lost. A larger paddle_queue_size would merely postpone the loss, and that constant belongs to the shared header anyway.

Only neighbouring equal values may go. An equal value further back is a separate contact, as in 1, 0, 1, and removing it would destroy the very tap I want to keep. std::unique has exactly this meaning: it keeps the first of each run, preserves the order and works in place on the contacts array. It needs the algorithm header, and the distance from the start of the array to the returned pointer becomes the new count.

Folding rewrites the array and count, so it must run under the queue's lock. Today the same test_and_set loop and the matching clear are written out in keyer_send_paddle, paddle_queue_empty and paddle_queue_take. I prefer one small scope guard, PaddleHold, that owns the lock and gives access to the queue, and a folding helper that takes that guard as its parameter. The signature then says that the lock is held, and the helper cannot casually be called without it. The two other functions use the same guard, so there is a single way to take this lock, with the same acquire and release ordering as now.

The guard must not widen the locked region in keyer_send_paddle. The lock is cleared before keyer_wake_writer today, and an inner scope keeps that order, so a writer that wakes at once does not spin on a lock its waker still holds. Setting paddle_requested stays inside the scope. In paddle_queue_take the return value is read from the local n, so releasing the lock as the function returns is safe.

For callers, the return values stay the same: 0 normally and keyer_not_attached without a keyer. What can differ is the number of entries paddle_queue_take hands out after an overflow, since a folded queue is shorter. The output buffer still needs room for paddle_queue_size entries and never more, because count can only shrink in a fold and the full check still precedes each append.

A test should fill the queue with thirty-one 1s and a 0, send another 1, and expect paddle_queue_take to return three entries: 1, 0, 1. A second should send 33 distinct values and expect the first 31 followed by the newest, which pins the fallback. A third should send the same contacts twice into an empty queue and expect both back, so that nobody later turns this into filtering on arrival unnoticed. In all three, paddle_requested should equal the last value sent.

@@ -4,6 +4,7 @@
 #include "keyer/keyer_link.h"
 #include "keyer/keyer_loops.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,6 +32,26 @@
     field = value;
     keyer_wake_writer();
     return 0;
+}
+
+// Holds the paddle queue's lock from its construction to the end of its scope.
+struct PaddleHold {
+    PaddleQueue& queue = keyer_link.paddles;
+
+    PaddleHold() {
+        while (queue.lock.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~PaddleHold() { queue.lock.clear(std::memory_order_release); }
+    PaddleHold(const PaddleHold&) = delete;
+    PaddleHold& operator=(const PaddleHold&) = delete;
+};
+
+// Contacts equal to those waiting just before them change nothing at the keyer: drop
+// them, so that their places are free for real changes. The order stays.
+void fold_paddle_repeats(const PaddleHold& held) {
+    std::uint8_t* const first = held.queue.contacts;
+    held.queue.count = static_cast<std::size_t>(std::unique(first, first + held.queue.count) - first);
 }
 
 }  // namespace
@@ -69,35 +90,31 @@
 int keyer_set_pause(int on) { return store(keyer_link.pause_requested, static_cast<std::uint8_t>(on)); }
 int keyer_send_paddle(std::uint8_t contacts) {
     if (keyer_link.attached == 0) return keyer_not_attached;
-    PaddleQueue& queue = keyer_link.paddles;
-    while (queue.lock.test_and_set(std::memory_order_acquire)) {
+    {
+        PaddleHold held;
+        PaddleQueue& queue = held.queue;
+        // Full (the writer has stalled for a long while): repeats give way first. Without
+        // any, the newest change replaces the last one waiting, so the keyer still ends
+        // with the contacts as they are now.
+        if (queue.count == paddle_queue_size) fold_paddle_repeats(held);
+        if (queue.count == paddle_queue_size) --queue.count;
+        queue.contacts[queue.count++] = contacts;
+        keyer_link.paddle_requested = contacts;
     }
-    // Full (the writer has stalled for a long while): the newest change replaces the last
-    // one waiting, so the keyer still ends with the contacts as they are now.
-    if (queue.count == paddle_queue_size) --queue.count;
-    queue.contacts[queue.count++] = contacts;
-    keyer_link.paddle_requested = contacts;
-    queue.lock.clear(std::memory_order_release);
     keyer_wake_writer();
     return 0;
 }
 
 void paddle_queue_empty() {
-    PaddleQueue& queue = keyer_link.paddles;
-    while (queue.lock.test_and_set(std::memory_order_acquire)) {
-    }
-    queue.count = 0;
-    queue.lock.clear(std::memory_order_release);
+    PaddleHold held;
+    held.queue.count = 0;
 }
 
 std::size_t paddle_queue_take(std::uint8_t* out) {
-    PaddleQueue& queue = keyer_link.paddles;
-    while (queue.lock.test_and_set(std::memory_order_acquire)) {
-    }
-    const std::size_t n = queue.count;
-    for (std::size_t i = 0; i < n; ++i) out[i] = queue.contacts[i];
-    queue.count = 0;
-    queue.lock.clear(std::memory_order_release);
+    PaddleHold held;
+    const std::size_t n = held.queue.count;
+    for (std::size_t i = 0; i < n; ++i) out[i] = held.queue.contacts[i];
+    held.queue.count = 0;
     return n;
 }
 
